The threaded tests always run both modules of a test, one after the other, so a long run under ThreadSanitizer cannot be spent on the single module under suspicion. Let the environment variable QW_THREAD_MODULE name one module to run. With it unset or empty, all modules run as today. A test without the named module should show as skipped, and an unknown name should produce a failure.

`Bridges` and `Recorders` each loop over a fixed pair of identifiers inside one test body. The googletest filter therefore cannot separate `QW_AudioRecorder` from `QW_AudioRecorder2`, because it only selects whole tests. The one setting the header comment describes is `QW_THREAD_SECONDS`, which applies to each module. With it at 600, a run of both tests takes about 2400 seconds for the four modules, even when I only care about one of them. That hurts most in a ThreadSanitizer build, where a rare interleaving needs a long run of one particular module.

An environment variable is the natural form, since the duration is already set that way. Splitting each loop into one test per module would make the filter work, but the loop bodies share their hooks and differ only through flags such as `dual` and `gated`, so I would have to move them into helpers or parameterise the tests. Narrowing the list the loop walks leaves those bodies alone. I move the two identifier lists to namespace scope and put the selection into `chosenOf`, which returns the whole list when the variable is unset or empty, and otherwise only the identifiers equal to the given name. `gmpi_sdk::toUtf8` already turns these identifiers into narrow text for `SCOPED_TRACE`, so the comparison can use it too.

The comparison has to be exact, because `QW_AudioRecorder` is a prefix of `QW_AudioRecorder2`. With `QW_THREAD_MODULE=QW_AudioRecorder`, the present loops ignore the variable and go through all four modules. With the new code, `Recorders` runs just that module, and `chosenOf(kBridges)` is empty. A loop over an empty list would let `Bridges` pass without having checked anything, so both tests call `GTEST_SKIP` in that case and the report says what really happened.

Skipping alone is not enough for a misspelt name. With `QW_THREAD_MODULE=QW_AudioRecoder` both tests would skip, and skipped tests do not make the run fail, so a long soak could look clean without starting a single module. Neither test can tell this apart from the ordinary case where the name belongs to the other one. I therefore add a small test, `ChosenModuleIsKnown`, which looks at both lists and fails when neither contains the name. If someone also passes a filter that leaves this test out, they still see the skip message, which I consider sufficient.

With the variable unset, `chosenOf` returns the lists unchanged and in the same order, so a default run covers the same four modules with the same checks, and the new test passes because both lists are non-empty. The header comment has to describe the new variable next to the existing one. What needs trying by hand is one valid name, one misspelt name and an empty value; the empty value should behave like an unset variable, so that a script can pass it through without a special case.

@@ -6,6 +6,8 @@
 // no memory without ordering it.
 //
 // QW_THREAD_SECONDS sets how long each module runs (default 0.2 s).
+// QW_THREAD_MODULE names the one module to run, QW_AudioRecorder say
+// (default: all of them); a test without that module is skipped.
 #include "bundle.h"
 #include "mp_sdk_common.h"
 #include "threaded_pair.h"
@@ -74,11 +76,37 @@
             return false;
     return true;
 }
+
+const std::vector<const wchar_t*> kBridges = {L"QW_BridgeDSP2GUIBlob", L"QW_BridgeBlobDual"};
+const std::vector<const wchar_t*> kRecorders = {L"QW_AudioRecorder", L"QW_AudioRecorder2"};
+
+// Those of `ids` to run: the one QW_THREAD_MODULE names, or all when it names none.
+std::vector<const wchar_t*> chosenOf(const std::vector<const wchar_t*>& ids)
+{
+    const char* name = std::getenv("QW_THREAD_MODULE");
+    if (!name || !*name)
+        return ids;
+    std::vector<const wchar_t*> chosen;
+    for (const wchar_t* id : ids)
+        if (gmpi_sdk::toUtf8(id) == name)
+            chosen.push_back(id);
+    return chosen;
+}
 } // namespace
 
+// A misspelt name must not pass as a run in which every test was skipped.
+TEST(BothHalvesOnTwoThreads, ChosenModuleIsKnown)
+{
+    EXPECT_FALSE(chosenOf(kBridges).empty() && chosenOf(kRecorders).empty())
+        << "QW_THREAD_MODULE names no module that these tests run";
+}
+
 TEST(BothHalvesOnTwoThreads, Bridges)
 {
-    for (const wchar_t* id : {L"QW_BridgeDSP2GUIBlob", L"QW_BridgeBlobDual"})
+    const auto ids = chosenOf(kBridges);
+    if (ids.empty())
+        GTEST_SKIP() << "QW_THREAD_MODULE names no bridge";
+    for (const wchar_t* id : ids)
     {
         SCOPED_TRACE(gmpi_sdk::toUtf8(id));
         const bool dual = id == std::wstring(L"QW_BridgeBlobDual");
@@ -124,7 +152,10 @@
 
 TEST(BothHalvesOnTwoThreads, Recorders)
 {
-    for (const wchar_t* id : {L"QW_AudioRecorder", L"QW_AudioRecorder2"})
+    const auto ids = chosenOf(kRecorders);
+    if (ids.empty())
+        GTEST_SKIP() << "QW_THREAD_MODULE names no recorder";
+    for (const wchar_t* id : ids)
     {
         SCOPED_TRACE(gmpi_sdk::toUtf8(id));
         const bool gated = id == std::wstring(L"QW_AudioRecorder");
